In the prediction benchmark, the pattern request gets its target and reference draw from the start check and aborts when the start is refused. The extraction request derives the same two values by hand and skips its check, so it could time a run the program would refuse. Both should set up their start the same way, with the pattern counts and the accepted runs unchanged.

Two places here prepare a request for the next draw, and they do it differently. `request` calls `checkPatternPredictionStart`, aborts on a refusal, and copies `target` and `reference` from the result. `runExtraction` parses `nextDrawNumberText()` with `atoiRule`, looks the draw up with `FindReferenceDraw`, and never asks whether such a run may start. The rule that nothing is timed on a request that could not begin therefore holds for only one of them. `request` also states its count twice, once as an argument to the check and once in `r.count`, so the two can drift apart.

The extraction has its own check, `checkPredictionExtractionStart`, which returns the same `Outcome<PredictionStart>` as the pattern check. What the two setups share is what happens to that outcome: abort on a refusal, otherwise copy two fields. I put that into a small function template, because `PatternPredictionRequest` and `PredictionExtractionRequest` are unrelated structs that both have `target` and `reference`. Each caller keeps its own check call, since the arguments differ: the pattern check takes options, and the extraction check takes the number of input patterns. Reusing the pattern check for both would be shorter, but that check accepts a count of 1 to 100, so it cannot judge an extraction of 1000. Moving the hand derivation into `request` instead would lose the refusal.

Setting `r.count` first and passing it to the check leaves one literal per request. For the pattern request I also pass `r.options` in place of `{}`. They are equal here, because `r` is freshly default-constructed, and the check then judges the options that the request carries.

Suppose the last stored draw is 2050. The next draw text is "2051", and the present extraction code gets target 2051 with draw 2050 as its reference. The new code should get the same pair from the check, whose reference is probably found through `FindReferenceDraw` as well; that is worth confirming in its implementation. The count stays 1000, which is below the 134 596 combinations, so that condition is met. Now suppose someone raises the count to 134 596. The present lines time the job anyway, although the extraction is meant to keep fewer patterns than it is given. With the new lines the check refuses and the benchmark aborts before its loop. That abort is the only difference I expect anyone to notice, and it needs a setup that the program itself would turn down.

`atoiRule` has no other use in this benchmark, so the `common/textnum.h` include goes too. The setup stays ahead of the extraction's timed loop, so the measured work does not change. No new test is needed for a benchmark, but it is worth comparing the extraction's `target` and `reference` on the sample store before and after, and checking that the extraction benchmarks still start.

@@ -3,7 +3,6 @@
 // 11 best and 4 worst) and with the shipped ones. Also the extraction by prediction data
 // over all 134 596 combinations of 24 numbers.
 
-#include "common/textnum.h"
 #include "predict/prediction_jobs.h"
 #include "predict/start_checks.h"
 #include "reference/prediction_fixture.h"
@@ -34,19 +33,22 @@
     return db;
 }
 
+// Gives r the target and the reference draw that its start check found. A refused start aborts,
+// so nothing is timed on a request that could not begin.
+template <class Request> void applyStart(Request& r, const Outcome<PredictionStart>& start) {
+    if (!start)
+        std::abort();
+    r.target = start->target;
+    r.reference = start->reference;
+}
+
 // Template files: 0 none, 1 both, 2 the reduction templates only, 3 the prediction
 // template only.
 PatternPredictionRequest request(int templates) {
     PatternPredictionRequest r;
-    // Targets the next draw number with 100 patterns. A refused start aborts, so nothing is timed
-    // on a request that could not begin.
-    const Outcome<PredictionStart> start =
-        checkPatternPredictionStart(store(), store().nextDrawNumberText(), 100, {});
-    if (!start)
-        std::abort();
-    r.target = start->target;
-    r.reference = start->reference;
+    // Targets the next draw number with 100 patterns.
     r.count = 100;
+    applyStart(r, checkPatternPredictionStart(store(), store().nextDrawNumberText(), r.count, r.options));
     // Kinds 1, 2 and 3 all load both template sets; kind 2 then clears the prediction flag and
     // kind 3 clears the reduction flag, so only the other set stays in use.
     if (templates != 0)
@@ -106,11 +108,11 @@
     // Built on first call and shared by the fast and reference runs.
     static const PatternList patterns = allOf24();
     PredictionExtractionRequest r;
-    // The target is the next draw number parsed from text, and its reference draw is looked up in
-    // the same store; 1000 patterns are asked for.
-    r.target = atoiRule(store().nextDrawNumberText());
-    r.reference = FindReferenceDraw(store(), r.target);
+    // Targets the next draw number; 1000 patterns are asked for, which the check wants below the
+    // number of patterns given.
     r.count = 1000;
+    applyStart(r, checkPredictionExtractionStart(store(), store().nextDrawNumberText(), r.count,
+                                                 static_cast<int>(patterns.size())));
     for (auto _ : state) {
         std::atomic<int> progress{0};
         const PatternList result = job(store(), patterns, r, progress);
